The URL fuzz target resolves a reference against a base URL, but it checks only that the result survives a round trip and that libcurl reads the same host and port from it. A resolver that ignores the reference and returns the base passes both checks. Make the target also verify that the result is right by RFC 3986: scheme, authority, path and query come from the correct side, and a fragment written in the reference is kept. An absolute URL used as a reference should be covered on every resolved input. Existing corpus inputs must keep their meaning.

The fuzz target computes `target` with `resolveUrlReference` and then passes it to `checkRoundTrip` and `checkLibcurlAgrees`. Both checks look at `target` alone. The first asks whether its text parses to the same parts, and the second whether libcurl finds the same host and port in that text. Neither check receives the base or the reference, so neither can tell whether `target` is the correct answer or merely a well-formed URL.

A small example shows the gap. Take the base `http://h/a/b?q` and the reference `c`. The correct result is `http://h/a/c`, with no query. If the resolver wrongly returned the base, the present lines would accept it, because `http://h/a/b?q` round-trips and libcurl reads host `h` from it. A resolver that took the right path but kept the query `q` would also pass. Since the resolution serves a redirect's Location, such a mistake would send a request to the wrong place without any crash.

I want a check that sees all three URLs, so I add `checkResolution(base, reference, target)`. It follows section 5.2.2 of RFC 3986. The scheme comes from the reference if it has one, and the authority comes from the reference if it has a scheme or an authority. The query comes from the reference unless the reference has no scheme, authority, path or query of its own, in which case the base's query stays. For the example above, `ownPath` is true because the path `c` is not empty, so the expected query is the reference's absent one, and a leftover `q` aborts the run.

The path needs one more step. `mergedPath` gives the path before dot segments are removed: the reference's own path where that applies, the base's path for an empty reference path, or the base's path up to its last slash followed by the reference's path. For the example this is `/a/` plus `c`, so `/a/c`. When that merged path holds no dot segment, removal has nothing to do and `target.path` must equal it exactly. A result of `/a/b` then fails with its own message.

When the merged path does hold a dot segment, I only require that none is left in the result. With the base `http://h/a/b` and the reference `../c`, the merged path is `/a/../c` and the right result is `/c`, but the new check would also accept another path free of dots. Closing that would mean writing the removal algorithm a second time inside the fuzz target, and a second copy tends to share the first one's misreadings. The exact results of dot removal are better pinned down by example-based unit tests. The fuzz target is good at finding inputs where a dot segment survives.

Using libcurl as a second resolver is the obvious alternative, since the target already links it. I decide against it because its handling of relative URLs is its own and may differ from the plain RFC rules, for example in how it treats escaped dots. `checkLibcurlAgrees` works because host and port are the two facts the program needs both sides to read alike. Paths and queries carry no such agreement.

Three cases are deliberately left open. A base fragment that the reference does not replace is not checked, because the RFC drops it while HTTP redirects let it carry over, and the declaration of `resolveUrlReference` does not say which applies. Dot segments in a path kept whole from the base are also left alone: the RFC keeps that path as it is, while the declaration speaks of dot segments being removed. The third case is a result without an authority, where removing dots can leave a path starting with `//`, and writing that path out safely may need a dot segment.

`hasDotSegment` compares whole segments as written, so `/a/.` and `..` count, while `/a/..b` and `/%2e/` do not. The parts of `Url` are documented as keeping their percent escapes, so an escaped dot should pass through resolution as ordinary text. The loop also examines the segment after the last slash, which matters because a trailing `.` is a common form. `sameAuthority` compares the authority flag, user info, host and port, so an inherited authority must arrive complete.

Random input seldom produces an absolute reference with a host, so I also use `target` itself as a reference against the same base. It has a scheme, so every part must come from it and nothing from the base. In the example, `http://h/a/c` resolved against `http://h/a/b?q` must again have the path `/a/c` and no query. This costs one more call and needs no additional input. Taking a third string from the data would change how the bytes of saved corpus inputs are divided, so I avoid it.

The remaining changes are small. The comment at the top must describe the stronger property, and `std::min` and `std::string_view` call for their headers. The existing checks on `target` stay in place and in order. To confirm that the new check bites, it is worth breaking the resolver locally in a few ways, such as returning the base, keeping the base's query or dropping the user info, and making sure that each run aborts.

@@ -4,15 +4,19 @@
 // host and port from the rebuilt text with the scheme http and with https (the
 // only ones the tool hands to libcurl; an IP literal may come back written
 // another way for the same address); a reference resolved against a URL with
-// a host gives a URL whose text parses to the same parts and in which libcurl
+// a host takes its parts from the two as RFC 3986, section 5.2.2 says (what is
+// left open stands at checkResolution), also when the result is the reference;
+// it gives a URL whose text parses to the same parts and in which libcurl
 // finds the same host and port; the shown form of the text is the text with
 // the password of its user info replaced by the mask.
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/masking.h"
 #include "common/c-handle.h"
@@ -23,6 +27,24 @@
 
 using CurlUrl = CHandle<CURLU, curl_url_cleanup>;
 using CurlString = CHandle<char, curl_free>;
+
+// Whether a segment of path is "." or ".." as written; an escaped dot is not.
+bool hasDotSegment(std::string_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+bool sameAuthority(const Url& a, const Url& b) {
+    return a.hasAuthority == b.hasAuthority && a.userInfo == b.userInfo && a.host == b.host &&
+           a.port == b.port;
+}
 
 // libcurl reads url's host and port from its text, as the transport hands it over.
 void checkLibcurlAgrees(Url url) {
@@ -52,10 +74,48 @@
     }
 }
 
+// The path of reference resolved against base, a URL with a host, before its
+// dot segments are removed.
+std::string mergedPath(const Url& base, const Url& reference) {
+    if (!reference.scheme.empty() || reference.hasAuthority || reference.path.starts_with('/')) {
+        return reference.path;
+    }
+    if (reference.path.empty()) {
+        return base.path;
+    }
+    if (base.path.empty()) {
+        return "/" + reference.path;
+    }
+    return base.path.substr(0, base.path.rfind('/') + 1) + reference.path;
+}
+
 void checkRoundTrip(const Url& url) {
     const Result<Url> again = parseUrlReference(urlText(url));
     check(again.has_value(), "the rebuilt text does not parse");
     check(*again == url, "the rebuilt text parses to other parts");
+}
+
+// target is reference resolved against base. Left open: a fragment that only
+// the base has, dot segments in a path kept whole from the base, and those in a
+// target without an authority, whose path may need one to not start with "//".
+void checkResolution(const Url& base, const Url& reference, const Url& target) {
+    const bool ownScheme = !reference.scheme.empty();
+    const bool ownAuthority = ownScheme || reference.hasAuthority;
+    const bool ownPath = ownAuthority || !reference.path.empty();
+    check(target.scheme == (ownScheme ? reference : base).scheme,
+          "the resolved URL has another scheme");
+    check(sameAuthority(target, ownAuthority ? reference : base),
+          "the resolved URL has another authority");
+    check(target.query == (ownPath || reference.query ? reference : base).query,
+          "the resolved URL has another query");
+    check(!reference.fragment || target.fragment == reference.fragment,
+          "the resolved URL has another fragment than the reference");
+    const std::string path = mergedPath(base, reference);
+    if (!hasDotSegment(path)) {
+        check(target.path == path, "the resolved URL has another path");
+    } else if (ownPath && target.hasAuthority) {
+        check(!hasDotSegment(target.path), "the resolved URL keeps a dot segment");
+    }
 }
 
 void checkShownForm(const std::string& text) {
@@ -90,7 +150,10 @@
     }
     checkRoundTrip(*reference);
     const Url target = resolveUrlReference(*url, *reference);
+    checkResolution(*url, *reference, target);
     checkRoundTrip(target);
     checkLibcurlAgrees(target);
+    // An absolute reference takes nothing from the base.
+    checkResolution(*url, target, resolveUrlReference(*url, target));
     return 0;
 }
